In the dialog for continuing a story or rewriting what follows, the small line above the role chips always says "Any role", even when roles are chosen. The order of choice is kept and handed on, yet the dialog does not show it. A remembered role that has left the cast has no chip, so it stays chosen without the user knowing.

That line should name the chosen roles in the order of choice, and say how many chosen roles are no longer in the cast and that Reset clears the choice. With nothing chosen it should read as it does today.

The small grey label under the "Roles who take part" heading gets its text once, in the constructor, and nothing holds on to it afterwards. Its variable `auto_` is local, and `refresh` writes the count line, the slider and the chips but not this label. The text "Any role" is therefore correct only while `m_selection` is empty. As soon as one chip is on, the label contradicts the chip below it.

The order of choice is the second thing the dialog keeps to itself. The comment above `toggleRole` says that a role switched on again goes to the end, so toggling a twice turns a, b into b, a. The chips are created in the order of `m_cast`, and `refresh` asks only whether `m_selection` contains a chip's id. Two selections with the same roles in a different order therefore look identical, although `StoryGenerationChoice` hands the ids on in the order chosen.

The third case is a remembered id whose cast entry is gone. The class keeps such an id chosen until Reset, and that is documented behaviour which I want to leave as it is. However, chips come only from the entries of `m_cast`, so no chip stands for this id. If it is the whole selection, the user sees no chip switched on and the words "Any role", while the confirmed choice still carries the id.

Two inputs show the difference. Take a cast with Lin (id `lin`) and Mei (id `mei`), and the selection `mei`, `lin`. Today both chips are on and the label says "Any role"; afterwards it says "Chosen, in this order: Mei, Lin". Now take the same cast with a selection that holds just `ghost`. Today no chip is on and the label again says "Any role"; afterwards it says "1 chosen role is no longer in the cast; Reset clears the choice".

I build the text in one helper, `castLineText`, from the cast and the selection. An empty selection returns the present wording in both languages, so a dialog opened without a choice looks as it does now. Otherwise the helper walks the selection rather than the cast, because the selection carries the order. Ids with an entry contribute a name, and ids without one are counted. Each kind gets its own row, and a kind that is empty gets none, so a selection made up of missing roles does not start with an empty list of names.

The wording needs some care. With a single name, "in this order" would be odd, so one chosen role reads "Chosen: Lin" and the order is mentioned from two names on. English also needs separate sentences for one missing role and for several, while the Chinese sentence takes any number. I show a count and not the ids, because an id is an internal key that would probably tell the user nothing.

For the lookup I use `StoryData::findRoleIn`, which returns the first entry whose id, read as text, equals the one asked for. The chips read their ids with `jsonText`, so a numeric id should match in both places. An entry without any id is the one case I would still check: its chip carries an empty id, and `findRoleIn` has to treat that the same way for the role to be named instead of counted as missing.

The fallback for a role without a name currently sits inside the expression that creates the chip. The cast line needs the same fallback, and if the two drifted apart, one role could carry two different names in the same dialog. I move it into `roleLabel` and let both use it. The chip's text does not change: a nameless role is still "Unknown role", and the selection still goes by id.

`refresh` needs a way to reach the label. A member pointer would be the usual way, but that means a new member in the class declaration, and this can stay inside the implementation. So I give the label an object name, held in one constant that the constructor and `refresh` share, and look it up with `findChild`. The cost is one lookup in the dialog's widget tree per refresh, which does not matter even while the slider is being dragged. The constructor's comment about what must exist before `refresh` runs has to list this label as well.

I considered showing the order on the chips instead, for instance with a number in front of each name. That would change the chip texts, which other code may use to find a chip, and it would still say nothing about a role that has no chip. Dropping missing ids when the dialog opens is also possible, but it would silently change what is handed on. The line is already there to say who takes part, so it is the right place for both facts.

Names come from the story, so they have to be shown as written. The label is still made with `textLine` and stays plain text, so a name containing a tag shows the tag, and the newline between the two rows is an ordinary line break. The names go in through a single `arg` call, so a name that contains "%1" is not expanded. Long lists wrap, because the label has word wrap on. I do not adjust the dialog's height on each click, since the label sits in a scrolling column and a dialog that changes size under the pointer would be unpleasant.

A test should find the label by its object name and check its text for an empty selection, for one role, and for two roles toggled in the reverse of cast order. It should toggle the first role off and on again and expect its name to move to the end. A dialog opened with one known and one unknown id should show two rows, and `reset` should bring back "Any role". The ids returned by `choice` should also be compared with the selection, to show that reporting a missing role does not remove it.

@@ -75,6 +75,48 @@
 
 QString sentences(qint64 count) {
     return isChineseLocale() ? QStringLiteral("%1句").arg(count) : QStringLiteral("%1 sentences").arg(count);
+}
+
+// The constructor names the cast line with this and refresh finds it again by it.
+constexpr char kCastLineName[] = "storyCastLine";
+
+// What a role is called on its chip and in the cast line. A role without a name still gets a text;
+// the selection goes by id, not by the text shown.
+QString roleLabel(const Json& role) {
+    const QString name = StoryData::roleName(role);
+    return name.isEmpty() ? pickText("未知角色", "Unknown role") : name;
+}
+
+// The row about chosen roles that have left the cast.
+QString goneRolesText(qsizetype count) {
+    if (isChineseLocale()) return QStringLiteral("有%1个已选角色已不在角色列表中，重置可清除选择").arg(count);
+    return count == 1
+               ? QStringLiteral("1 chosen role is no longer in the cast; Reset clears the choice")
+               : QStringLiteral("%1 chosen roles are no longer in the cast; Reset clears the choice").arg(count);
+}
+
+// Who takes part, in the order chosen, which the chips do not show: "Chosen, in this order: Mei,
+// Lin". Chosen roles that have left the cast have no chip but are handed on all the same, so they
+// are counted on a row of their own.
+QString castLineText(const Json& cast, const QStringList& selection) {
+    if (selection.isEmpty()) return pickText("未指定角色，由AI自动决定", "Any role");
+    QStringList names;
+    qsizetype gone = 0;
+    for (const QString& id : selection) {
+        if (const Json* role = StoryData::findRoleIn(cast, id))
+            names << roleLabel(*role);
+        else
+            ++gone;
+    }
+    QStringList rows;
+    if (!names.isEmpty()) {
+        // A single name has no order to speak of.
+        const QString pattern = names.size() > 1 ? pickText("已选择（按此顺序）：%1", "Chosen, in this order: %1")
+                                                 : pickText("已选择：%1", "Chosen: %1");
+        rows << pattern.arg(names.join(pickText("、", ", ")));
+    }
+    if (gone > 0) rows << goneRolesText(gone);
+    return rows.join(QLatin1Char('\n'));
 }
 
 // The content of a dialog scrolls; the buttons stay below it.
@@ -133,8 +175,8 @@
 }  // namespace
 
 // The count is brought into 1 to 20, and a cast that is no array becomes an empty one, which
-// simply yields no chips. refresh writes to the count line, the slider and the chips, so it may
-// run only after all of them exist, near the end.
+// simply yields no chips. refresh writes to the count line, the slider, the cast line and the
+// chips, so it may run only after all of them exist, near the end.
 StoryContinueDialog::StoryContinueDialog(Mode mode, qint64 count, QStringList selection, const Json& cast,
                                          QWidget* parent)
     : QDialog(parent), m_count(std::clamp<qint64>(count, 1, 20)), m_selection(std::move(selection)),
@@ -190,17 +232,16 @@
     column->addWidget(m_slider);
     column->addWidget(
         textLine(pickText("指定参与角色（可选）：", "Roles who take part (optional)"), host, true));
-    auto* auto_ = textLine(pickText("未指定角色，由AI自动决定", "Any role"), host);
-    auto_->setStyleSheet(QStringLiteral("color: grey; font-size: 12px;"));
-    column->addWidget(auto_);
+    // Empty until refresh fills it in from the selection.
+    auto* castLine = textLine(QString(), host);
+    castLine->setObjectName(QLatin1String(kCastLineName));
+    castLine->setStyleSheet(QStringLiteral("color: grey; font-size: 12px;"));
+    column->addWidget(castLine);
     auto* chips = new QWidget(host);
     auto* flow = new FlowLayout(chips, 8, 8);
     for (const Json& entry : m_cast) {
         const QString id = jsonText(entry, "id");
-        const QString name = StoryData::roleName(entry);
-        // A role without a name still gets a chip; the selection goes by id, not by the text
-        // shown.
-        auto* chip = new QPushButton(name.isEmpty() ? pickText("未知角色", "Unknown role") : name, chips);
+        auto* chip = new QPushButton(roleLabel(entry), chips);
         chip->setObjectName(QStringLiteral("storyRoleChip"));
         // refresh compares this property with m_selection to decide whether the chip is on.
         chip->setProperty("roleId", id);
@@ -263,7 +304,7 @@
 }
 
 // A role switched on again goes to the end, which keeps the order of choice: from a, b, toggling a
-// twice gives b, a. Ids without a chip are left alone.
+// twice gives b, a. Ids without a chip are left alone; the cast line counts them.
 void StoryContinueDialog::toggleRole(const QString& id) {
     if (m_selection.contains(id))
         m_selection.removeAll(id);
@@ -285,6 +326,8 @@
     m_countLine->setText(isChineseLocale() ? QStringLiteral("生成对话数量：%1句").arg(m_count)
                                            : QStringLiteral("Generate count: %1").arg(m_count));
     m_slider->setValue(double(m_count), sentences(m_count));
+    if (auto* castLine = findChild<QLabel*>(QLatin1String(kCastLineName)))
+        castLine->setText(castLineText(m_cast, m_selection));
     const ColorScheme& scheme = AppTheme::scheme();
     for (QPushButton* chip : std::as_const(m_chips)) {
         const bool on = m_selection.contains(chip->property("roleId").toString());
